The note and footnote dialog tests leave several outcomes unchecked. The footnote test runs its dialog once and accepts it, so reopening the dialog, cancelling it or replacing the footnote goes untested. The cell note test covers a refused text on a cell without a note. It does not cover a text of exactly 1024 characters, or a refusal on a cell that already has a note. The calendar test edits a note only in the last row, which has a single cell. Please cover these cases, so that a lost or misplaced note or footnote makes a test fail.

The footnote test scripts one CEditFootnoteDlg, sets "Excludes large loss", presses OK and checks the kernel, the view, the caption and the status line. That proves a first store and nothing about a second visit. If the dialog opened empty over an existing footnote, or if Cancel stored the typed text, this test would still pass. Both faults would cost the user a footnote without any message, so they deserve checks of their own.

The fixture already has the right shape for this in AnswerNote, which takes a text, an OK or Cancel choice, and pointers that receive the title and the text the dialog opened with. The footnote test writes its handler inline instead. Three visits written that way would repeat the same lambda three times, so I give the fixture an AnswerFootnote with the same parameters, and a FootnoteOf that reads the footnote from the kernel as NoteOf reads a note. I considered a single template for both dialogs, but they name their edits differently, NoteEdit and FootnoteEdit, and the extra accessor argument would make the calls harder to read than two short helpers.

Using the helper also moves the title check. At present the comparison with "Edit Footnote" sits inside the handler, so it is evaluated only when the handler runs. With the title copied out and compared after RouteCommand, a dialog that never appears leaves an empty string and fails that comparison directly. The existing checks on the stored text, the caption's asterisk and the status line all stay.

For the second visit, the handler types "something else" and cancels. The text captured on opening must be "Excludes large loss", and both FootnoteOf and GetFootnote must still give that same text. The kernel and the view hold separate copies, so I check both: a view that took over the cancelled text while the kernel kept the old one would show the user something that is not stored.

For the third visit, the handler types "Net of salvage" and accepts. The kernel and the view must both give the new text, the caption must still carry its asterisk, and the status line must read "(Footnote) Net of salvage". The status check matters here because the line already showed a footnote from the first visit, so a status that is set only once would pass the present test and fail this one. AllHandled at the end confirms that every one of the three dialogs found its handler and was ended by it.

The cell note test ends with a text that is too long: EditCellNote(2, 0) returns false, one box says "Please enter no more than 1024 characters.", and the cell has no note. The wording makes 1024 itself an allowed length, but no check there says so. If the dialog compared with >= instead of >, a text of 1024 characters would be refused and these lines would not notice. I therefore enter exactly 1024 characters in the same cell, and expect the box count to stay at 1 and the kernel to return all 1024 characters. I use one unbroken line, because line breaks are stored as two characters and would blur which length is being measured.

That accepted note gives the next case its starting point. The present refusal is on an empty cell, where "not stored" and "the old note was wiped" look the same. With 1024 letters n in the cell, I enter 1025 letters x. EditCellNote must return false, a second box must appear with the same message, and the note must still be the letters n. Using a different letter ensures that a truncated store of the new text cannot be mistaken for the old note. I do not call AllHandled after this, because a dialog that refuses OK is left open by its handler, and ModalScript marks such a dialog as unhandled.

The calendar test makes grid cell (5, 5) active and expects the title "(2005,12)" and a note in kernel cell (4, 0). That row has a single cell, so a faulty mapping that always picks a row's first or last cell would give the same result. A row with several cells separates the correct shift from such shortcuts.

I take the row for 2002. It has four cells in five columns, so the calendar layout shifts it right by one, and grid cell (2, 4) is kernel cell (1, 2), age 36. Without the shift, column 4 would mean age 48; a mapping to the first cell would give 12. The test expects the title "Edit Cell Note (2002,36)" and the text in NoteOf(1, 2). It also asks CellNoteAt(2, 4), which is how the view looks up a note for its tooltip, so writing and reading must agree on the same grid cell. The object must then hold exactly two notes, which rules out a stray copy elsewhere.

The expectations follow from the texts and numbering these tests already use, and from what the view and dialog classes declare. The work is confined to the tests, so the program behaves as before. I leave the return value of a successful EditCellNote unchecked, because the stored note is the stronger evidence.

@@ -34,6 +34,11 @@
         Paid()->GetNoteInCell(row, col, note);
         return note;
     }
+    std::string FootnoteOf() {
+        std::string footnote;
+        Paid()->GetFootnoteString(footnote);
+        return footnote;
+    }
     // The next note dialog gets `text` and OK (or Cancel); its title is kept.
     void AnswerNote(qs::fw::ModalScript& script, const QString& text, bool ok = true, QString* title = nullptr,
                     QString* shown = nullptr) {
@@ -45,6 +50,17 @@
             else dlg.OnCancel();
         });
     }
+    // The same for the next footnote dialog.
+    void AnswerFootnote(qs::fw::ModalScript& script, const QString& text, bool ok = true, QString* title = nullptr,
+                        QString* shown = nullptr) {
+        script.Then<CEditFootnoteDlg>([=](CEditFootnoteDlg& dlg) {
+            if (title != nullptr) *title = dlg.windowTitle();
+            if (shown != nullptr) *shown = dlg.FootnoteEdit()->toPlainText();
+            dlg.FootnoteEdit()->setPlainText(text);
+            if (ok) dlg.OnOK();
+            else dlg.OnCancel();
+        });
+    }
     TestProjectDoc doc;  // 5 x 5 annual triangle: rows 2001.., ages 12, 24, ...
 };
 
@@ -83,6 +99,20 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Please enter no more than 1024 characters."));
     EXPECT_FALSE(Paid()->DoesCellHaveNote(2, 0));
+
+    // Exactly 1024 characters are taken without a message.
+    const std::string longest(1024, 'n');
+    AnswerNote(script, QString(1024, QLatin1Char('n')));
+    view->EditCellNote(2, 0);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(NoteOf(2, 0), longest);
+
+    // A refused text leaves the note the cell already has.
+    AnswerNote(script, QString(1025, QLatin1Char('x')));
+    EXPECT_FALSE(view->EditCellNote(2, 0));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Please enter no more than 1024 characters."));
+    EXPECT_EQ(NoteOf(2, 0), longest);
 }
 
 TEST_F(CellNotesTest, TheCalendarLayoutNotesTheCellItShows) {
@@ -98,6 +128,15 @@
     view->RouteCommand(ID_EDIT_CELLNOTE);
     EXPECT_EQ(title, QStringLiteral("Edit Cell Note (2005,12)"));
     EXPECT_EQ(NoteOf(4, 0), "latest diagonal");
+
+    // Row 2002 has four cells, shifted right by one: age 36 is in grid column 4.
+    AnswerNote(script, QStringLiteral("shifted by one"), true, &title);
+    view->GetCtrl()->SetActiveCell(2, 4);
+    view->RouteCommand(ID_EDIT_CELLNOTE);
+    EXPECT_EQ(title, QStringLiteral("Edit Cell Note (2002,36)"));
+    EXPECT_EQ(NoteOf(1, 2), "shifted by one");
+    EXPECT_EQ(view->CellNoteAt(2, 4), QStringLiteral("shifted by one"));
+    EXPECT_EQ(Paid()->GetNotes().size(), 2u);
 }
 
 TEST_F(CellNotesTest, ANotedCellSaysItsNoteUnderThePointer) {
@@ -144,18 +183,30 @@
     doc.SetStatusSink(&sink);
     const QString& status = sink.lastText;
     qs::fw::ModalScript script;
-    script.Then<CEditFootnoteDlg>([](CEditFootnoteDlg& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit Footnote"));
-        dlg.FootnoteEdit()->setPlainText(QStringLiteral("Excludes large loss"));
-        dlg.OnOK();
-    });
+    QString title, shown;
+    AnswerFootnote(script, QStringLiteral("Excludes large loss"), true, &title);
     view->RouteCommand(ID_EDIT_FOOTNOTE);
-    std::string footnote;
-    Paid()->GetFootnoteString(footnote);
-    EXPECT_EQ(footnote, "Excludes large loss");
+    EXPECT_EQ(title, QStringLiteral("Edit Footnote"));
+    EXPECT_EQ(FootnoteOf(), "Excludes large loss");
     EXPECT_EQ(view->GetFootnote(), QStringLiteral("Excludes large loss"));
     EXPECT_TRUE(view->GetCaption().contains(QLatin1Char('*')));
     EXPECT_EQ(status, QStringLiteral("(Footnote) Excludes large loss"));
+
+    // The dialog shows the stored footnote; Cancel changes nothing.
+    AnswerFootnote(script, QStringLiteral("something else"), false, nullptr, &shown);
+    view->RouteCommand(ID_EDIT_FOOTNOTE);
+    EXPECT_EQ(shown, QStringLiteral("Excludes large loss"));
+    EXPECT_EQ(FootnoteOf(), "Excludes large loss");
+    EXPECT_EQ(view->GetFootnote(), QStringLiteral("Excludes large loss"));
+
+    // Another text replaces it everywhere it is kept or shown.
+    AnswerFootnote(script, QStringLiteral("Net of salvage"));
+    view->RouteCommand(ID_EDIT_FOOTNOTE);
+    EXPECT_EQ(FootnoteOf(), "Net of salvage");
+    EXPECT_EQ(view->GetFootnote(), QStringLiteral("Net of salvage"));
+    EXPECT_TRUE(view->GetCaption().contains(QLatin1Char('*')));
+    EXPECT_EQ(status, QStringLiteral("(Footnote) Net of salvage"));
+    EXPECT_TRUE(script.AllHandled());
 }
 
 TEST_F(CellNotesTest, TheNotesListingForPrinting) {
